The General page tests draw the lambda trend with only ten replies at a single lambda value, and the jets bar with a single gas time. Nothing there shows what the two pictures do as replies keep coming. Cover the trend once it is full and the lambda changes, while the lambda sensor is switched off and on again, and while another page is shown. For the jets bar, cover the pointer moving with the gas time, and the panel returning when the engine speed drops back below 1200 rpm. Keep the existing checks.

The lambda trend test sets `Live_Lambda` to 75, runs ten replies and looks at a few columns of the picture. Ten points at 2.06 pixels each reach about x = 20, so the test looks for the line at columns 1, 10 and 18 and for nothing at columns 40 and 200. That pins the scale and the step, but it only ever sees a short, flat, growing line. A driver watching the page sees something else most of the time: a full trend that scrolls and whose level changes.

The jets bar test has the same limit. It runs one reply at 800 rpm with a gas time of 4750, compares fourteen columns, then raises the engine speed to 1200 and expects the panel to be hidden. A bar whose pointer is stuck at 104 would pass, and so would a panel that never comes back after its first hiding. Both are faults a fitter would notice at once.

The behaviour to expect is stated by the program's own declarations. The General page's trend keeps 100 points, and a full trend drops its oldest one. The trends take the live lambda only while the configuration's lambda sensor is on. A trend whose page is not shown keeps its points without being drawn, and it is drawn when its page shows again. These are the rules I want checked on the page's real picture, because that is where an error in passing the drawing on to the page would appear.

The full trend comes first. I run 120 replies at 0.75 V, which is more than the trend holds, and expect the line at row 25 at columns 1, 100 and 200. Then I run 60 replies at 0.25 V. The scale is 0.92 pixels per hundredth of a volt, so this level stands at 96 - 23 - 2 = 71. About 40 old points remain, and they end near x = 82. Columns 1, 40 and 70 must therefore still be at row 25, while 95, 130 and 200 must be at row 71.

Another 60 replies at 0.25 V make 120 at the new level, so no old point can be left. The line must then stand at row 71 at columns 1, 100 and 200. This last step matters because a trend that moved only part of its points could still pass the middle stage at the columns I chose. I stay clear of the columns around x = 82, where the line climbs between the two levels and the rows it takes depend on how the slanted segment is painted.

For the sensor, I draw ten points at 0.75 V, keep a copy of the picture, switch the sensor off and run ten replies at 0.25 V. The picture must equal the copy. An unchanged picture alone would not be enough, since points could be collected without being drawn. So I switch the sensor on again and run ten more replies. Twenty points reach about x = 41, which puts column 30 at row 71 and leaves column 50 empty. If the replies with the sensor off had been counted, thirty points would reach about 62 and column 50 would hold a line.

The hidden page is the mirror image of that case. The picture must again stay as it was during ten replies, but here the points have to be kept. Once the page shows again, the line must appear at column 30 at row 71 without a further reply. I run no reply after the page returns, because a reply would draw the trend anyway and hide a missing redraw.

I tell the trends which pages show through `Lambda_Trends_Shown` instead of switching the tab. A tab change probably does other work in the main window, and a failure there would blur what this test is about. The cost is that the path from the tab to that call is not exercised here. The test ends with the General page marked as shown and the other two as not shown, which probably matches what the window says while the General page is open.

Four trend tests need the same set-up, the same replies and the same search for the line's pixels. The present test has all of this inline, including the `rows_at` lambda. Copying it three times would make the new cases hard to read, so the fixture is the natural home: one function starts the trend, one runs the replies, one finds the rows and one compares them with an expected row. The present test uses them too, with the same columns and the same tolerance of one row, so 24 to 26 is still what it accepts.

Two small differences follow from sharing. The test now looks at whether the trend's frame is visible after the trend has been set up, where before it looked between showing the panels and the set-up. Also, an empty column now ends only the comparison of that column instead of the whole test. It still fails the test, and the remaining columns are reported as well, which helps when a line is cut short.

For the jets bar I extend the existing test, because the zones and colours it works with are already there. The scale is 208 / 3400, so 425 us are exactly 26 pixels. A gas time of 4325 is 1275 above the lower end of 3050 and gives 78, and 5175 is 2125 above it and gives 130. Both positions lie between 58 and 149, inside the good zone, so the expected neighbours have one colour. Whole-pixel positions also keep rounding out of the question.

With the pointer round 104, the present test finds pointer colour at 102 and 103 and the good colour at 99 and 107. Shifted by 26, that gives 76 and 77 as pointer with 73 and 81 as good, then 128 and 129 as pointer with 125 and 133 as good. After each move I also look at the columns the pointer has left, which must show the good colour again. That catches a bar drawn over its previous picture without its zones being repainted.

The panel's return uses 1199 rpm, the last value before the limit at which it hides. I change the gas time back to 4325 in the same reply and check the pixels, so a panel that reappears with an old picture fails. I do not check what the picture holds while the panel is hidden, since nobody sees it and the program is free to skip the drawing. The pixel table becomes a small function inside the test so that the four comparisons can share the same three rows: 0, 18 and 37.

I leave the pointer at or beyond the ends of the bar alone. The lines here do not say whether it is held at the edge or cut off, and a guess would fix behaviour that nobody has decided. Everything I expect follows from the declared rules or from the arithmetic already in the test comments, so the program itself should need no change.

@@ -55,6 +55,42 @@
 
     static monitoring::TabSheet_General& Page() { return *test_support::General_Page(); }
     static QColor Slot(int slot) { return platform::Win_Color(shell::Scheme_Color(slot)); }
+
+    // The lambda sensor on, its panels shown and the General trend set up empty.
+    static void Start_Lambda_Trend()
+    {
+        configuration::Configuration_Class& c = configuration::state().Configuration;
+        c.Liambda_Sensor = 1;
+        c.Lambda_Divisor = 5;  // "0 - 1 V": the full height is 1.00 V
+        configuration::Show_Lambda_Panels(true);
+        monitoring::Init_GEN_Lambda_Trend();
+    }
+    // The page work of that many replies with that live lambda, in hundredths of a volt.
+    static void Lambda_Replies(int count, int32_t lambda)
+    {
+        comm::live_decoder().Values.Live_Lambda = lambda;
+        for (int i = 0; i < count; ++i)
+            comm::run_reply_participants();
+    }
+    // The rows the trend's line takes in column x of the page's picture.
+    static std::set<int> Trend_Rows(int x)
+    {
+        const QImage& picture = Page().Image_GEN_Lambda->Picture();
+        const QColor line = Slot(3);
+        std::set<int> ys;
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) == line)
+                ys.insert(y);
+        return ys;
+    }
+    // The line crosses column x at row y, give or take one row.
+    static void Expect_Trend_At(int x, int y)
+    {
+        const std::set<int> ys = Trend_Rows(x);
+        ASSERT_FALSE(ys.empty()) << x;
+        EXPECT_GE(*ys.begin(), y - 1) << x;
+        EXPECT_LE(*ys.rbegin(), y + 1) << x;
+    }
 };
 
 // The trend's frame and the jets panel lie inside the page, clear of every other control of it,
@@ -103,43 +139,78 @@
 TEST_F(General_Page_Window, The_Lambda_Trend_Is_Drawn_On_The_Page)
 {
     monitoring::TabSheet_General& p = Page();
-    configuration::Configuration_Class& c = configuration::state().Configuration;
-    c.Liambda_Sensor = 1;
-    c.Lambda_Divisor = 5;  // "0 - 1 V": the full height is 1.00 V
-    configuration::Show_Lambda_Panels(true);
+    Start_Lambda_Trend();
     EXPECT_FALSE(p.Panel_GEN_Lambda_OSC->isHidden());
-    monitoring::Init_GEN_Lambda_Trend();
     // Scale (96 - 4) / 100 pixels per hundredth: 0.75 V stands at 96 - 69 - 2 = 25. Ten points,
     // 2.06 pixels apart, reach x = 10 * 2.06, about 20.
-    comm::live_decoder().Values.Live_Lambda = 75;
-    for (int i = 0; i < 10; ++i)
-        comm::run_reply_participants();
-    const QImage& picture = p.Image_GEN_Lambda->Picture();
-    ASSERT_EQ(picture.size(), QSize(206, 96));
-    const QColor line = Slot(3);
-    auto rows_at = [&](int x) {
-        std::set<int> ys;
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y) == line)
-                ys.insert(y);
-        return ys;
-    };
-    for (int x : {1, 10, 18}) {
-        const std::set<int> ys = rows_at(x);
-        ASSERT_FALSE(ys.empty()) << x;
-        EXPECT_GE(*ys.begin(), 24) << x;
-        EXPECT_LE(*ys.rbegin(), 26) << x;
-    }
-    EXPECT_TRUE(rows_at(40).empty());
-    EXPECT_TRUE(rows_at(200).empty());
+    Lambda_Replies(10, 75);
+    ASSERT_EQ(p.Image_GEN_Lambda->Picture().size(), QSize(206, 96));
+    for (int x : {1, 10, 18})
+        Expect_Trend_At(x, 25);
+    EXPECT_TRUE(Trend_Rows(40).empty());
+    EXPECT_TRUE(Trend_Rows(200).empty());
 
     configuration::Show_Lambda_Panels(false);
     EXPECT_TRUE(p.Panel_GEN_Lambda_OSC->isHidden());
 }
 
+// The trend keeps 100 points: 120 replies at 0.75 V fill the picture's width at row 25. Of 60 more
+// at 0.25 V, row 96 - 23 - 2 = 71, the old level is left up to x about 82; 60 more push it out.
+TEST_F(General_Page_Window, A_Full_Lambda_Trend_Scrolls_Left)
+{
+    Start_Lambda_Trend();
+    Lambda_Replies(120, 75);
+    for (int x : {1, 100, 200})
+        Expect_Trend_At(x, 25);
+    Lambda_Replies(60, 25);
+    for (int x : {1, 40, 70})
+        Expect_Trend_At(x, 25);
+    for (int x : {95, 130, 200})
+        Expect_Trend_At(x, 71);
+    Lambda_Replies(60, 25);
+    for (int x : {1, 100, 200})
+        Expect_Trend_At(x, 71);
+}
+
+// Replies with the lambda sensor off neither draw nor add a point: switched on again, the line
+// goes on where it stopped, and its twenty points reach x about 41.
+TEST_F(General_Page_Window, The_Lambda_Trend_Rests_While_The_Sensor_Is_Off)
+{
+    Start_Lambda_Trend();
+    Lambda_Replies(10, 75);
+    Expect_Trend_At(10, 25);
+    const QImage before = Page().Image_GEN_Lambda->Picture();
+    configuration::state().Configuration.Liambda_Sensor = 0;
+    Lambda_Replies(10, 25);
+    EXPECT_TRUE(Page().Image_GEN_Lambda->Picture() == before);
+    configuration::state().Configuration.Liambda_Sensor = 1;
+    Lambda_Replies(10, 25);
+    Expect_Trend_At(10, 25);
+    Expect_Trend_At(30, 71);
+    EXPECT_TRUE(Trend_Rows(50).empty());
+}
+
+// Replies while another page shows keep their points but are not drawn; the page shown again has
+// them in its picture at once, without waiting for a reply.
+TEST_F(General_Page_Window, The_Lambda_Trend_Catches_Up_When_Its_Page_Shows_Again)
+{
+    Start_Lambda_Trend();
+    Lambda_Replies(10, 75);
+    Expect_Trend_At(10, 25);
+    const QImage before = Page().Image_GEN_Lambda->Picture();
+    monitoring::Lambda_Trends_Shown(false, false, false);
+    Lambda_Replies(10, 25);
+    EXPECT_TRUE(Page().Image_GEN_Lambda->Picture() == before);
+    monitoring::Lambda_Trends_Shown(true, false, false);
+    Expect_Trend_At(10, 25);
+    Expect_Trend_At(30, 71);
+    EXPECT_TRUE(Trend_Rows(50).empty());
+}
+
 // The jets bar of "REG" (4000..5500 us) over the page's 208-pixel picture: lower end 3050, scale
 // 208 / 3400; zones m1 = 29, m2 = 58, m4 = 149, m3 = 178; 4750 us puts the pointer round 104.
-// From 1200 rpm the panel hides.
+// The pointer follows the gas time, 26 pixels for 425 us. From 1200 rpm the panel hides; below it
+// the panel shows again.
 TEST_F(General_Page_Window, The_Jets_Bar_Is_Drawn_On_The_Page)
 {
     monitoring::TabSheet_General& p = Page();
@@ -153,18 +224,33 @@
     const QImage& picture = p.Image_GEN_Jets->Picture();
     ASSERT_EQ(picture.size(), QSize(208, 38));
     const QColor bad = Slot(28), medium = Slot(27), good = Slot(26), pointer = Slot(29);
-    const struct {
+    struct Pixel {
         int x;
         QColor color;
-    } pixels[] = {{0, bad},    {28, bad},      {29, medium}, {57, medium}, {58, good},  {99, good},
-                  {102, pointer}, {103, pointer}, {107, good}, {148, good}, {149, medium}, {177, medium},
-                  {178, bad},  {207, bad}};
-    for (const auto& px : pixels)
-        for (int y : {0, 18, 37})
-            EXPECT_EQ(picture.pixelColor(px.x, y), px.color) << px.x << "," << y;
+    };
+    auto expect_pixels = [&](const std::vector<Pixel>& pixels) {
+        for (const auto& px : pixels)
+            for (int y : {0, 18, 37})
+                EXPECT_EQ(picture.pixelColor(px.x, y), px.color) << px.x << "," << y;
+    };
+    expect_pixels({{0, bad}, {28, bad}, {29, medium}, {57, medium}, {58, good}, {99, good},
+                   {102, pointer}, {103, pointer}, {107, good}, {148, good}, {149, medium}, {177, medium},
+                   {178, bad}, {207, bad}});
+    // Round 78, then round 130: the zone's colour is back where the pointer stood.
+    v.Live_Gas_Time = 4325;
+    comm::run_reply_participants();
+    expect_pixels({{73, good}, {76, pointer}, {77, pointer}, {81, good}, {102, good}, {103, good}});
+    v.Live_Gas_Time = 5175;
+    comm::run_reply_participants();
+    expect_pixels({{76, good}, {77, good}, {125, good}, {128, pointer}, {129, pointer}, {133, good}});
     v.Live_RPM = 1200;
     comm::run_reply_participants();
     EXPECT_TRUE(p.Panel_GEN_Jets->isHidden());
+    v.Live_RPM = 1199;
+    v.Live_Gas_Time = 4325;
+    comm::run_reply_participants();
+    EXPECT_FALSE(p.Panel_GEN_Jets->isHidden());
+    expect_pixels({{76, pointer}, {77, pointer}, {128, good}, {129, good}});
 }
 
 // A program started from settings that leave averaging on over 20 replies (the defaults): the
